Some damaged or oddly saved tokens.txt files are accepted and misread without any error. A byte order mark at the start becomes part of the first token, so a leading "<blk>" is not recognised. A number too large for std::size_t passes, and for "<blk>" it turns into 0. If reading fails half-way, the tokens read so far are returned as if they were the whole file. The mark should be ignored. The other two cases should be refused with an UnusableModel that says what is wrong, because a wrong table misleads whoever sets up the model.

readTokenTable already refuses a file that is missing, too large or empty, and a line that does not end in digits. What remains are three inputs that pass these checks and still give a wrong TokenTable. They have one thing in common: the function returns normally, so its caller cannot tell that the result is false. The model code calls readTokenTable(model.tokens) and probably bases its choices on the flags, so a false table would surface later as a confusing failure somewhere else.

The first input is a byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The loop strips a trailing "\r" from each line but does nothing about the start of the file, so the mark stays in front of the first token. Take a file whose first line is the mark followed by "<blk> 0". The token is then the mark plus "<blk>", which does not equal "<blk>". As a result blankNumber stays empty and this line does not set hasBlank. The comment above the character test also says that a first byte of 0xEF is accepted as U+F000 to U+FFFF, so the mark, U+FEFF, even sets hasCharacters.

With the mark taken off, the same line yields the token "<blk>" and the digits "0". blankNumber becomes 0, hasBlank becomes true, and this line no longer sets hasCharacters. That is exactly what the file gives when it is saved without the mark, which is the behaviour I want.

Refusing such a file would be the other option. I prefer to accept it, because the function already tolerates CRLF endings, and the mark is the same kind of harmless trace of an editor. The mark carries no information about the tokens. It still has to be checked that the speech library copes with the mark if it reads the same file itself, but readTokenTable accepts these files today, so the change lets through no vocabulary that was refused for its mark before a token.

The mark only has this meaning at the very start of the file. I therefore track the first physical line with a local flag rather than testing whether table.count is still 0, since that count would also be 0 after some leading blank lines. U+FEFF anywhere later is left as part of its token. Stripping comes before the test for an empty line, so a file that holds only the mark ends up with no counted lines and gets the message that it is empty or cannot be read. Today it is told that its line is not a token and a number, which is less helpful.

I also considered reading three bytes before the loop and seeking back when they are not the mark. That needs care with files shorter than three bytes, because the short read sets failbit, and clearing it could hide a failed open. Working on the line that getline has already delivered avoids all of this.

The second input is a number that does not fit. The check on digits only looks at which characters are present, not at how large the value is. For "<blk>" the code then calls std::from_chars and ignores its result. On a system with a 64-bit std::size_t, "<blk> 18446744073709551616" is one past the maximum. std::from_chars reports result_out_of_range and leaves number at its initial 0, so blankNumber becomes 0. This is worse than having no number, because 0 is a perfectly plausible position for the blank token.

I move the conversion into a small helper, numberOf, which returns an empty optional when std::from_chars reports an error. The example above then throws, with a message that names the line and the file and ends in "has a number that is too large." The maximum itself, 18446744073709551615, still converts, and so does a small number with many leading zeros, because std::from_chars judges the value and not the count of digits.

The conversion runs for every token, not just for "<blk>". A number of that size cannot be a real position in a file limited to 64 MiB, so whichever token it belongs to, the file is damaged. The limit is deliberately that of std::size_t, the type that blankNumber holds, since a tighter limit would need knowledge of the model that this function does not have. Two throws now name a line, so they share a helper that builds the sentence. The text of the existing message, "is not a token and a number.", stays as it is. When "<blk>" is repeated, the last number still wins.

The third input is a file whose reading breaks off, for example on a failing disk or a lost network mount. std::getline makes the loop end in the same way at the end of the file and after a read error, and only badbit on the stream tells the two apart. Nothing checks it after the loop, so a table with too small a count and incomplete flags is returned whenever at least one line was counted. I check file.bad() there and throw. This check goes after the one for a count of 0, so a file that fails before any token was counted keeps its present message. A normal end sets eofbit and failbit but not badbit, so intact files are not affected.

Tests should compare the table of one small file with and without the mark, and should include the mark alone and the mark together with CRLF. For numbers, they should pin down the largest value that fits, the next one for "<blk>" and for an ordinary token, and a value with long leading zeros. The half-way failure is hard to provoke with a regular file, so that check probably has to rest on review. The comment that opens the file states the rules for its lines, so it has to mention all three cases as well.

@@ -1,16 +1,20 @@
 /*
  * Reads tokens.txt line by line and sums up what its tokens contain. The file's size is checked
- * before anything is read. Each non-empty line must end in a number after its last space or tab;
- * the text before it is the token. Every flag except isBase64 becomes true once any token matches
- * and never returns to false, while isBase64 stays true only while every token matches. Each
+ * before anything is read. A byte order mark at the start of the file is skipped. Each non-empty
+ * line must end in a number after its last space or tab, and the number must fit std::size_t; the
+ * text before it is the token. Every flag except isBase64 becomes true once any token matches and
+ * never returns to false, while isBase64 stays true only while every token matches. A file that
+ * fails while it is being read is refused, so that no table describes only a part of it. Each
  * problem is thrown as UnusableModel.
  */
 #include "platform/linux/models/TokenTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,9 @@
 constexpr std::uintmax_t maxSize = 64 << 20;  // bytes
 
 constexpr std::string_view wordStart = "\xE2\x96\x81";  // U+2581
+
+// Some editors write it at the start of a UTF-8 file. It belongs to no token.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 // Tests only the first two bytes, so it accepts whole ranges: 0xE2 followed by 0xBA or more starts
 // at U+2E80, 0xE3 to 0xED cover U+3000 to U+DFFF, 0xEF covers U+F000 to U+FFFF, and 0xF0 covers
@@ -48,6 +55,21 @@
   });
 }
 
+// Expects digits only. Empty when the number does not fit std::size_t. Leading zeros do no harm.
+std::optional<std::size_t> numberOf(std::string_view digits) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The error of one line. The position counts only the lines that are not empty, and the problem
+// completes the sentence.
+UnusableModel unusableLine(const std::filesystem::path& path, std::size_t position,
+                           const std::string& problem) {
+  return UnusableModel("Line " + std::to_string(position) + " of " + path.string() + " " + problem);
+}
+
 }  // namespace
 
 TokenTable readTokenTable(const std::filesystem::path& path) {
@@ -59,7 +81,11 @@
     throw UnusableModel(path.string() + " cannot be read or is larger than 64 MiB.");
   std::ifstream file(path, std::ios::binary);
   TokenTable table;
+  bool isFirstLine = true;  // of all lines, empty ones included
   for (std::string line; std::getline(file, line);) {
+    // Left in place, the mark would hide a "<blk>" on the first line and pass for a character.
+    if (isFirstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    isFirstLine = false;
     // Lines of files with CRLF endings keep a "\r", which would otherwise end up among the digits.
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) continue;
@@ -72,16 +98,14 @@
     const auto digits = std::string_view(line).substr(space == std::string::npos ? 0 : space + 1);
     // A line that ends in a space or tab leaves no digits and is rejected.
     if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-      throw UnusableModel("Line " + std::to_string(table.count) + " of " + path.string() +
-                          " is not a token and a number.");
+      throw unusableLine(path, table.count, "is not a token and a number.");
+    // Checked for every token, not only for "<blk>": no intact file holds such a number.
+    const auto number = numberOf(digits);
+    if (!number) throw unusableLine(path, table.count, "has a number that is too large.");
     const auto token =
         space == std::string::npos ? std::string_view() : std::string_view(line).substr(0, space);
-    if (token == "<blk>") {
-      // When "<blk>" appears more than once, the last line's number is kept.
-      std::size_t number = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      table.blankNumber = number;
-    }
+    // When "<blk>" appears more than once, the last line's number is kept.
+    if (token == "<blk>") table.blankNumber = number;
     table.hasBlank = table.hasBlank || token == "<blk>" || token == "<eps>" || token == "<blank>";
     table.hasEnd = table.hasEnd || token == "</s>";
     table.hasCharacters = table.hasCharacters || isCharacter(token);
@@ -98,6 +122,9 @@
   }
   // Also reached when the file holds only empty lines, or when the stream cannot be opened.
   if (table.count == 0) throw UnusableModel(path.string() + " is empty or cannot be read.");
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  // The table would then describe only the lines before the error.
+  if (file.bad()) throw UnusableModel(path.string() + " could not be read to its end.");
   return table;
 }
 
